The Monthly Payroll Summary is built from its own copy of the payroll. Its tests run only on the month the screen starts with, and pay mode M is the one choice they make there. A builder that ignored the two dates or the ticked business units would still pass. Please cover the selecting fields of this screen: pay mode D, a changed date range, a single business unit, and a few of these together. Check the payslips left for the report and the pay dates in its heading. A payroll total over the wrong payslips looks plausible on paper, so a test has to catch it.

The monthly test launches the screen, asks for the report with the Tag "Monthly Payroll Summary By BU" and checks the file that was opened. It never touches the dates or the business units. At its end it asks once more and expects the payslip list to hold just P5. That second request is the only place where the test compares the payslip numbers themselves.

The payslip summaries are better covered. Their test runs a table of cases and writes the two dates, then the employee range, from each case into the launcher before it makes the request. The monthly payroll summary has no such table. This matters because the launcher declares a separate builder for it, InsertIntoMonthlyPayrollSummaryTemp. By its comment, that builder copies the payroll of TextField 1 and 2, the pay-mode pattern and the business units. The cases of the payslip summaries therefore probably say nothing about this builder's selection.

The gap shows with a concrete choice. Suppose the builder ignored the business units. The present lines leave all of them as the screen has them, so the monthly test would still pass. With only TB ticked and pay mode D, the new case expects P4 alone, while such a builder would leave P1, P2, P3 and P4. The case fails, and the payslip list in the message shows which rows slipped in.

The dates behave the same way. For 28-02-2025 to 07-03-2025 the new case expects P1 and P6, because P6 is paid on the first of these days and P1 on the last. A builder that always took the month of March would leave P1 to P5 and fail. The range also pins both ends as inclusive. The range from 31-03-2025 to 01-04-2025 does this again with P5 and P7, across the other end of the month.

I considered adding rows to the existing table instead. Its body writes an employee range into ComboBoxField 1 and 2, whereas on the monthly screen ComboBoxField 1 is the pay mode, as the present test shows by setting it to M. One shared loop would need a branch for each screen, and each row would carry fields that mean nothing for half of the cases. A second table with its own columns is easier to read, and the existing cases keep their form.

What the two tests do share is writing the dates, so that becomes a small fixture helper, SetDates, next to TickOnly. It writes the same texts to the same two fields in the same order as the two lines it replaces, so the existing cases set up the screen as before. The comment over the existing test speaks of "the screen". With a second screen covered in the same way, it has to say that it means the screen of the payslip summaries.

The starting point needs a check as well. Before any field is narrowed, the request with every pay mode should leave P1 to P5. I put that into the monthly test right after the opened file is checked, because the launcher there still has its own defaults. The new table then holds only narrowed choices. An empty payMode or units entry means that the screen's choice stays, so a case changes just the fields it names. The last case combines all three fields: from 14-03-2025 to 01-04-2025, pay mode D and unit TA leave P2, P3 and P7.

The right payslips under the wrong heading would mislead just as much, so each case also computes the report and looks for its dates in the page header. I match only the part "Pay date … to …" with the two dates of the case, and not the pay mode printed after it. The wording for ALL is known from the present tests. How D is printed there is something I would have to assume, and the payslip list already proves that the pay mode was applied.

Each case calls Restart before Launch, so neither ticks nor texts carry over from the case before. This matters most for the business units, because a case with no units listed relies on every unit being ticked. Each case also expects no message box. A failed copy is told to the user in one, so a failure would then be reported as such and not only as a wrong payslip list. I leave out choices that select no payslip at all, because how the screen answers an empty result is a separate question.

The expected lists can only be checked by a reader who knows when each payslip is paid and which unit it belongs to. A comment above the table therefore gives the pay dates in order and names P4 and P5 as the payslips of TB. One assumption remains to be confirmed by running the test: the monthly screen has to fill ListViewBusinessUnit with the same unit codes as the payslip summaries' screen. The builder's comment about business units makes that likely.

@@ -150,6 +150,12 @@
     return payslips;
   }
 
+  // Writes the screen's two dates, "dd-MM-yyyy".
+  static void SetDates(frmReport& launcher, const char* from, const char* to) {
+    launcher.TextField(1).SetText(QString::fromLatin1(from));
+    launcher.TextField(2).SetText(QString::fromLatin1(to));
+  }
+
   static void TickOnly(const QStringList& units) {
     forms::ListItemCollection& rows = Forms::get<frmReport>().ListViewBusinessUnit.ListItems();
     for (int index = 1; index <= rows.Count(); ++index) rows(index).SetChecked(units.contains(rows(index).Text()));
@@ -171,8 +177,8 @@
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Daily PaySlip Summary By BU-page1.png"));
 }
 
-// Each field of the screen that selects changes the payslips the builders
-// leave for the report.
+// Each field of the payslip summaries' screen that selects changes the
+// payslips the builders leave for the report.
 TEST_F(BuiltSummaryReportsTest, EachSelectingFieldOfTheScreenChangesThePayslips) {
   WritePayroll();
   struct Case {
@@ -197,8 +203,7 @@
     SCOPED_TRACE(std::string(c.reportName) + " " + c.dateFrom + " " + c.employeeFrom + " " + c.units.join(',').toStdString());
     Restart();
     frmReport& launcher = Launch(QString::fromLatin1(c.reportName));
-    launcher.TextField(1).SetText(QString::fromLatin1(c.dateFrom));
-    launcher.TextField(2).SetText(QString::fromLatin1(c.dateTo));
+    SetDates(launcher, c.dateFrom, c.dateTo);
     launcher.ComboBoxField(1).SetText(QString::fromLatin1(c.employeeFrom));
     launcher.ComboBoxField(2).SetText(QString::fromLatin1(c.employeeTo));
     if (!c.units.isEmpty()) TickOnly(c.units);
@@ -230,6 +235,7 @@
   frmReport& launcher = Launch(QStringLiteral("Monthly Payroll Summary"));
   Request(QStringLiteral("Monthly Payroll Summary"), QStringLiteral("Monthly Payroll Summary By BU"));
   ASSERT_EQ(OpenedFile(), QStringLiteral("Monthly Payroll Summary By BU.rpt"));
+  EXPECT_EQ(SummaryPayslips(), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
   const report::ReportContent content = Computed();
   EXPECT_EQ(BandLines(content).toStdString(),
             ExpectedText(QStringLiteral("Monthly Payroll Summary By BU.txt")).toStdString());
@@ -241,6 +247,46 @@
   Request(QStringLiteral("Monthly Payroll Summary"), QStringLiteral("Monthly Payroll Summary"));
   EXPECT_EQ(OpenedFile(), QStringLiteral("Monthly Payroll Summary.rpt"));
   EXPECT_EQ(SummaryPayslips(), QStringList{QStringLiteral("P5")});
+}
+
+// The monthly payroll summary has a builder of its own: each field of its
+// screen that selects changes the payslips left for the report, and the
+// heading prints the dates chosen.
+TEST_F(BuiltSummaryReportsTest, EachSelectingFieldOfTheMonthlyPayrollSummaryChangesThePayslips) {
+  WritePayroll();
+  struct Case {
+    const char* dateFrom;
+    const char* dateTo;
+    const char* payMode;  // "": the screen's own choice, every pay mode
+    QStringList units;    // ticked; empty: every unit stays ticked
+    QStringList payslips;
+  };
+  // Paid: P6 28 February, P1 7 March, P2 and P3 14 March, P4 21 March, P5
+  // (the monthly one) 31 March, P7 1 April. P4 and P5 are of TB, the others
+  // of TA.
+  const Case cases[] = {
+      {"01-03-2025", "31-03-2025", "D", {}, {"P1", "P2", "P3", "P4"}},
+      {"28-02-2025", "07-03-2025", "", {}, {"P1", "P6"}},
+      {"31-03-2025", "01-04-2025", "", {}, {"P5", "P7"}},
+      {"01-03-2025", "31-03-2025", "", {"TB"}, {"P4", "P5"}},
+      {"01-03-2025", "31-03-2025", "D", {"TB"}, {"P4"}},
+      {"14-03-2025", "01-04-2025", "D", {"TA"}, {"P2", "P3", "P7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dateFrom) + " " + c.dateTo + " " + c.payMode + " " + c.units.join(',').toStdString());
+    Restart();
+    frmReport& launcher = Launch(QStringLiteral("Monthly Payroll Summary"));
+    SetDates(launcher, c.dateFrom, c.dateTo);
+    if (*c.payMode) launcher.ComboBoxField(1).SetText(QString::fromLatin1(c.payMode));
+    if (!c.units.isEmpty()) TickOnly(c.units);
+    Request(QStringLiteral("Monthly Payroll Summary"), QStringLiteral("Monthly Payroll Summary By BU"));
+    EXPECT_EQ(SummaryPayslips(), c.payslips);
+    EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+    const QStringList header = PageHeaderTexts(Computed());
+    const QString dates =
+        QStringLiteral("Pay date %1 to %2").arg(QString::fromLatin1(c.dateFrom), QString::fromLatin1(c.dateTo));
+    EXPECT_FALSE(header.filter(dates).isEmpty()) << header.join('\n').toStdString();
+  }
 }
 
 // Half a sen on most amounts of every payslip: each figure is rounded to
